The set-up in the crash-report task tests is slower than it needs to be. Every report a test puts in place goes through the store's durable write, so filling the store to 20 reports means 20 flushes to disk and sanitising the same event 20 times. None of these tests checks durability. Make preparing reports cheap while keeping the existing checks. The prepared files must stay identical to what the store writes, and a test should prove that. With a full store cheap to build, also cover listing one: all 20 reports, oldest first.

The cost sits in the fixture's `put`. It builds a sample event with `testing::sample_event` and hands it to `write_report_file`, the store's production writer. That function writes a temporary sibling, flushes it to disk and renames it into place. This is right for a crash report that must survive a dying process, but here the file lives in a temporary directory and only has to be readable a moment later by the same process.

The hot spot is the test that fills the store. It calls `put` in a loop from 0 to 19, so it pays for 20 flushes and 20 renames before the one call it cares about. Each pass also sanitises the same frame, `qen::run` at line 4, with the same code and source. Only the creation time differs between the passes.

The listing test has a smaller waste of the same kind. It creates a complete report for 1714564700 through `put`, then immediately overwrites it with the truncated text `{"sanitizer": 4`. The valid content is never read, so the first write of that file, including its flush, buys nothing.

What these tests need from a prepared report is a file with a valid report name and the right bytes. The store's interface offers both pieces separately: `encode_report_file` gives the file text, `ReportId::generate` gives a fresh id, and `report_file_path` gives the location. I combine them in a small helper, `place`, which writes the text with the ordinary `write_file`. There is no temporary sibling, flush or rename on that path.

`put` keeps its signature and defaults, so its callers do not change. It now has to create the directory itself, because `write_file` only opens a stream and the reports directory does not exist when a test begins. Forgetting that would make the stream fail silently and leave the store empty, so `create_directories` runs before the first `place` in both `put` and the new `fill`.

I considered leaving `put` alone and only shrinking the loop, but the check needs a store that is really full, so the number 20 has to stay. Hand-written JSON in the tests would also avoid the flush, yet it would duplicate the file format and go stale with it. Using the encoder keeps the format in one place. `ReportFile` supplies the sanitiser version through its own default member value, so I set only `created` and `event` and do not repeat the number in the fixture.

`fill` takes the count, sanitises the event once and places that many reports, one second apart starting at 1714564800. For `fill(20)` the creation times run from 1714564800 to 1714564819, exactly the times the present loop produces. Under the present lines that state costs 20 sanitiser calls and 20 flushed writes; under the new ones it costs one sanitiser call and 20 plain writes. The check after it still starts from 20 stored reports, and `keep_crash_report_task` must still refuse the next one without a message on standard error.

Going past the production writer brings one risk: the prepared files could drift from what the store really writes, and the tests would then exercise a state that never occurs. I want a test that pins this down. It stores a report with `write_report_file` and prepares another with `put`, using the same event and the same creation time, and requires the two files to have equal bytes. The ids differ, but the id is only in the file name, so it should not affect the comparison. Byte equality rests on the store writing exactly the encoder's text, which is how `encode_report_file` is described.

Equal bytes alone would also hold if both files came out empty, so the same test reads the prepared report back through `read_crash_report`. It checks the id, the creation time and the event. This also covers `fill`, because both helpers write through `place`. It is the one test that still makes the fixture's sample report go through a durable write, and it does so once.

For the corrupted report I generate an id and write the truncated text directly. `write_file` opens with truncation, so the file on disk is the same in both versions: a valid report name whose content stops after `{"sanitizer": 4`. The directory already exists at that point because two reports are put in place just before. The comment there says the file would have been the oldest in the list, which no longer makes sense when no valid report with a time was ever written, so I reword it.

Since a full store is now cheap to build, it is worth listing one. Two reports can come out in the right order by luck of directory order, while 20 files with random ids are very unlikely to. The new case expects 20 summaries whose times rise by one second from 1714564800, and 20 directory entries afterwards, so that listing valid reports deletes none of them. The summary's `created` is a nanosecond time point and the expected value is in whole seconds; `std::chrono` compares the two directly. Stepping the expected value by one second per summary also avoids indexing a vector with a signed integer.

The extra include is `<chrono>`, for that one-second step. Nothing outside the tests changes, and durability itself stays with the store, where any test of the flush and rename belongs. I have no measurement of the time saved; it depends on how expensive a flush is on the machine. What follows from the code is that the 20 flushes in the full-store set-up disappear, as does the needless one in the listing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "report/tasks.h"
@@ -19,13 +20,48 @@
  protected:
   Tasks() : ReportsDir("qen-report-tasks") {}
 
-  // Writes straight into the store and so works whatever the switch says and however many reports
-  // exist. The tests use it to set up states that the tasks under test would refuse to create.
+  // Writes straight into the reports directory and so works whatever the switch says and however many
+  // reports exist. The tests use it to set up states that the tasks under test would refuse to create.
   ReportId put(json::UtcTime created, ErrorCode code = ErrorCode::InternalError,
                EventSource source = EventSource::Shell) {
-    return *write_report_file(dir_, testing::sample_event({{"qen::run", 4}}, code, source), created);
+    fs::create_directories(dir_);
+    return place({.created = created, .event = testing::sample_event({{"qen::run", 4}}, code, source)});
+  }
+
+  // Puts `count` reports, the first created at 1714564800 and each further one a second later. They
+  // share one event, so that it is sanitised once and not once per report.
+  void fill(int count) {
+    fs::create_directories(dir_);
+    const auto event = testing::sample_event({{"qen::run", 4}});
+    for (int i = 0; i < count; ++i) place({.created = at(1714564800 + i), .event = event});
+  }
+
+ private:
+  // The store's own file text under a fresh id, but written plainly: the store flushes every report to
+  // disk and renames it into place, which is slow and which no test here depends on. The directory
+  // must exist.
+  ReportId place(const ReportFile& report) {
+    const ReportId id = ReportId::generate();
+    write_file(report_file_path(dir_, id), *encode_report_file(report));
+    return id;
   }
 };
+
+TEST_F(Tasks, APreparedReportHasTheBytesThatTheStoreWrites) {
+  // The fixture goes past the store's writer. This keeps its files equal to the real ones.
+  const auto event = testing::sample_event({{"qen::run", 4}});
+  const auto created = at(1714564800);
+  auto written = write_report_file(dir_, event, created);
+  ASSERT_TRUE(written);
+  const ReportId id = put(created);
+  EXPECT_EQ(read_file(report_file_path(dir_, id)), read_file(report_file_path(dir_, *written)));
+  // Two empty files would be equal as well, so the prepared one must also read back.
+  auto stored = *read_crash_report(dir_, id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, id);
+  EXPECT_EQ(stored->report.created, created);
+  EXPECT_EQ(stored->report.event, event);
+}
 
 TEST_F(Tasks, AnInterfaceErrorKeepsAUiReportWithItsFrames) {
   auto id = keep_crash_report_task(app_, {{"chunk.js:12", 12}, {"handleClick", std::nullopt}});
@@ -48,7 +84,7 @@
   switch_->store(true);
   // Twenty reports fill the store. The next one is refused without a message on standard error,
   // and no older report is deleted to make room, so the count stays at 20.
-  for (int i = 0; i < 20; ++i) put(at(1714564800 + i));
+  fill(20);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(keep_crash_report_task(app_, {}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -73,9 +109,9 @@
   // are 100 seconds apart, which is why the texts read 12:00:00 and 12:01:40.
   const ReportId later = put(at(1714564900), ErrorCode::ProcessingFailed, EventSource::Sidecar);
   const ReportId earlier = put(at(1714564800), ErrorCode::InternalError, EventSource::Ui);
-  const ReportId corrupted = put(at(1714564700));
-  // Cuts a valid report off in the middle of its JSON. It would have been the oldest in the list;
-  // instead it is left out and its file is deleted.
+  // A report that was cut off in the middle of its JSON. It is left out of the list and its file is
+  // deleted.
+  const ReportId corrupted = ReportId::generate();
   write_file(report_file_path(dir_, corrupted), "{\"sanitizer\": 4");
   auto list = list_crash_reports_task(app_);
   ASSERT_TRUE(list);
@@ -90,6 +126,21 @@
           "\"errorCode\":\"PROCESSING_FAILED\",\"id\":\"" +
           later.str() + "\",\"source\":\"sidecar\"}]}");
   EXPECT_FALSE(fs::exists(report_file_path(dir_, corrupted)));
+}
+
+TEST_F(Tasks, ListingAFullStoreShowsEveryReportOldestFirst) {
+  // The file names are random, so the order of the directory says nothing about the times.
+  fill(20);
+  auto list = list_crash_reports_task(app_);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->enabled);
+  ASSERT_EQ(list->reports.size(), 20u);
+  auto expected = at(1714564800).seconds;
+  for (const auto& summary : list->reports) {
+    EXPECT_EQ(summary.created, expected);
+    expected += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(dir_entries(dir_).size(), 20u);
 }
 
 TEST_F(Tasks, AStoreFailureIsReturnedAsItsText) {
